The layer tests say little about objects outside layer 0. The unlinking test never removes the oldest object while newer ones remain, and the clearing test sets `selected_count` to 1 with no object marked as selected. A broken link or a wrong count in another layer could therefore go unnoticed. Please extend these tests so that objects in several layers are followed through table growth, layer deletion, object deletion, unlinking and clearing. Each test of the layer fixture should also end with consistent lists and a correct selection count. Existing checks must stay.

The fixture builds a scene, lets a test change it, and clears it again in `TearDown`. Nothing in `TearDown` looks at the state the test leaves behind, because `clear_scene` is its first call. A test can therefore pass every check of its own while a `prev` pointer is wrong or `selected_count` disagrees with the nodes, and the evidence is then thrown away.

The individual tests have matching gaps. The test of the 32000-layer limit fills the table with empty layers, so it does not say whether objects survive while the table grows. The deletion test confirms that `delete_layer(1)` returns 0 while layer 1 holds an object and that `layer_count` is still 3. It does not check that the object is still there, nor that the layer can be deleted once the object is gone.

The unlinking test creates `a`, `b` and `c` in layer 0, so the list from the head is `c`, `b`, `a`. It deletes `b` from the middle and then `c` at the head. The oldest node `a` is never removed while something newer precedes it, so the tail case is missing. In that case the new last node must get a null `next`, and a mistake would leave a pointer to freed memory.

The clearing test has a different weakness. It puts two triangles in layer 2 and assigns 1 to `selected_count`, but marks neither node as selected. That state contradicts the meaning of the counter. It shows that `clear_scene` resets a number, but not that it copes with a real selection spread over several layers.

What these tests need is one statement of what a consistent table is, usable after any operation. I want `table_is_sound` in the fixture to check four things. `current_layer` must be an index of the table, each list must be linked correctly in both directions from its head, each node must have a record and a valid type, and the number of marked nodes must equal `selected_count`. Calling it first in `TearDown` applies it to the final state of every test in the fixture, including tests that have nothing to do with lists.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. With the macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(table_is_sound())` the failure points at the calling test, and the message still names the layer and the node.

The walk must also terminate on a damaged list. It compares each node's `prev` with the node it has just left, starting from null at the head. If a list loops back to its head, the head's `prev` would have to be both null and the last node. If it loops back to a later node, that node would need two different predecessors. One of the comparisons fails in either case, so the checker reports the fault and does not hang.

Two small helpers keep the new cases readable. `fill_layer` adds a number of triangles to a given layer, returns them newest first as `nodes` does, and restores `current_layer`. The returned vector can then be compared directly with a later call of `nodes`. `select_node` marks a node and increments the counter together, so a test cannot repeat the mismatch of the clearing test by accident.

Deleting a layer in front of occupied layers deserves a case of its own. With four layers, one triangle in layer 0, three in layer 2 and two in layer 3, deleting the empty layer 1 must leave three layers. The three triangles must then be found at index 1 and the two at index 2. The name, flags, colour and texture must move with them, since they belong to the same `LAYER_RECORD`. The test goes on to add and delete an object at the new index, because a list that only looks right might still fail at its next change. I keep `current_layer` at 0 there. What should happen to a current layer behind the deleted one is a separate question that I do not want to settle by guessing.

Objects also have to be deletable from a layer that is not current. `delete_object_node` takes the layer as an argument, so mixing it up with `current_layer` is a plausible mistake that a test confined to layer 0 cannot reveal. I fill layers 0, 1 and 2, keep 0 current, and empty layer 1 by removing its head, then its tail, then its only remaining node. The lists of layers 0 and 2 must be unchanged afterwards.

The header states a contract for `unlink_object_node`: a node still marked selected is taken off `selected_count`, and a caller that has already counted the node out clears `selected` first. Starting with three selected nodes out of four, clearing and counting out one by hand gives 2, and unlinking it must leave 2. Unlinking a second node that is still marked must give 1, and deleting the unselected node must keep 1. Since the function frees the node but not its record, the test calls `free_object_record` beforehand.

Triangles alone do not show that a list can hold different types, so I also place a face between two triangles. Its node must keep the type `OBJ_FACE` and the very record it was handed, and deleting it must join the two triangles. I allocate the record with `std::malloc`, because the node owns it and it is released with `std::free`. I leave polygons out, since their record also owns a vertex array and brings concerns that are not about layers.

The values in the existing tests change as follows. In the unlinking test the list starts as `c`, `b`, `a`, `oldest`, and deleting `oldest` must leave `c`, `b`, `a`, after which the present steps run as before. In the clearing test, the current setup would make `table_is_sound` compare a count of 1 with 0 marked nodes. The new setup marks one node in layer 3 and one in layer 0, so both numbers are 2 before `clear_scene`. The fresh layer must afterwards have colour 15, the flag `LAYER_ON`, no texture and no objects, even though the old layer 0 had other values.

The name lookup test needs only a small addition. It has two layers named `TWIN` and `twin` at indices 2 and 3, and checks that index 2 is still found after the first is deleted. With two triangles in the second twin, it can also confirm that the layer found there is really the one that moved down. All existing expectations remain, and the new ones rest on the documented behaviour of the layer functions, so the program itself should need no change.

@@ -23,6 +23,7 @@
     ASSERT_EQ(append_layer(), 1);
   }
   void TearDown() override {
+    EXPECT_TRUE(table_is_sound()) << "as the test left it";
     clear_scene();
     append_layer();
   }
@@ -32,6 +33,45 @@
     OBJ_NODE* n = add_object_node(r, OBJ_TRIANGLE);
     EXPECT_NE(n, nullptr);
     return n;
+  }
+  // `count` new triangles in `layer`, in the order of its list (the newest
+  // first); the current layer stays as it was.
+  static std::vector<OBJ_NODE*> fill_layer(int layer, int count) {
+    const int32_t was = current_layer;
+    current_layer = layer;
+    std::vector<OBJ_NODE*> v;
+    for (int i = 0; i < count; ++i) v.insert(v.begin(), add_triangle());
+    current_layer = was;
+    return v;
+  }
+  static void select_node(OBJ_NODE* n) {
+    n->selected = 1;
+    ++selected_count;
+  }
+  // Whether the table hangs together: the current layer is one of its layers,
+  // every list is linked both ways from its head, each node has a record and
+  // a known type, and selected_count is the number of selected nodes.
+  static ::testing::AssertionResult table_is_sound() {
+    if (current_layer < 0 || current_layer >= layer_count)
+      return ::testing::AssertionFailure() << "current layer " << current_layer << " of " << layer_count;
+    int selected = 0;
+    for (int i = 0; i < layer_count; ++i) {
+      const OBJ_NODE* newer = nullptr;
+      int at = 0;
+      for (const OBJ_NODE* n = layer_table[i].head; n; newer = n, n = n->next, ++at) {
+        if (n->prev != newer)
+          return ::testing::AssertionFailure() << "layer " << i << ", node " << at << ": wrong prev";
+        if (!n->record)
+          return ::testing::AssertionFailure() << "layer " << i << ", node " << at << ": no record";
+        if (n->type < OBJ_POLY || n->type > OBJ_LIGHT)
+          return ::testing::AssertionFailure() << "layer " << i << ", node " << at << ": unknown type";
+        if (n->selected) ++selected;
+      }
+    }
+    if (selected != selected_count)
+      return ::testing::AssertionFailure()
+             << "selected_count is " << selected_count << ", selected nodes: " << selected;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<OBJ_NODE*> nodes(int layer) {
     std::vector<OBJ_NODE*> v;
@@ -52,10 +92,15 @@
 }
 
 TEST_F(Layers, TheTableHoldsAtMost32000Layers) {
+  const std::vector<OBJ_NODE*> first = fill_layer(0, 2);
   while (layer_count < MAX_LAYERS) ASSERT_EQ(append_layer(), 1);
   EXPECT_STREQ(layer_table[31999].name, "Layer#32000");
+  const std::vector<OBJ_NODE*> last = fill_layer(31999, 2);
   EXPECT_EQ(append_layer(), 0);
   EXPECT_EQ(layer_count, MAX_LAYERS);
+  // Neither the growth of the table nor the refusal touches an object.
+  EXPECT_EQ(nodes(0), first);
+  EXPECT_EQ(nodes(31999), last);
   EXPECT_STREQ(layer_table[31999].name, "Layer#32000");
 }
 
@@ -66,11 +111,16 @@
   EXPECT_EQ(delete_layer(3), 0);
   EXPECT_EQ(delete_layer(-1), 0);
   current_layer = 1;
-  add_triangle();
+  OBJ_NODE* held = add_triangle();
   EXPECT_EQ(delete_layer(1), 0);
   EXPECT_EQ(layer_count, 3);
+  EXPECT_EQ(nodes(1), (std::vector<OBJ_NODE*>{held}));
+  // Once it is empty, the same layer can go.
+  current_layer = 0;
+  delete_object_node(held, 1);
+  EXPECT_EQ(delete_layer(1), 1);
+  EXPECT_EQ(layer_count, 2);
   // Three layers, delete the second, append: the new one repeats "Layer#3".
-  current_layer = 0;
   clear_scene();
   append_layer();
   append_layer();
@@ -80,6 +130,39 @@
   ASSERT_EQ(append_layer(), 1);
   EXPECT_STREQ(layer_table[2].name, "Layer#3");
   EXPECT_EQ(current_layer, 0);
+}
+
+// Deleting a layer closes the gap: the layers behind it move down one place
+// as a whole, their objects with them, and the layer in front stays.
+TEST_F(Layers, LayersBehindADeletedOneMoveDownWithTheirObjects) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(append_layer(), 1);
+  const std::vector<OBJ_NODE*> front = fill_layer(0, 1);
+  const std::vector<OBJ_NODE*> third = fill_layer(2, 3);
+  const std::vector<OBJ_NODE*> fourth = fill_layer(3, 2);
+  select_node(third[1]);
+  layer_table[2].flags = LAYER_ON | LAYER_CSG_DIFF;
+  layer_table[2].color = 7;
+  std::snprintf(layer_table[2].texture, sizeof layer_table[2].texture, "Granite");
+  layer_table[3].flags = LAYER_CSG_UNION;
+  layer_table[3].color = 200;
+  ASSERT_EQ(delete_layer(1), 1);
+  ASSERT_EQ(layer_count, 3);
+  EXPECT_EQ(nodes(0), front);
+  EXPECT_EQ(nodes(1), third);
+  EXPECT_EQ(nodes(2), fourth);
+  EXPECT_STREQ(layer_table[1].name, "Layer#3");
+  EXPECT_EQ(layer_table[1].flags, LAYER_ON | LAYER_CSG_DIFF);
+  EXPECT_EQ(layer_table[1].color, 7);
+  EXPECT_STREQ(layer_table[1].texture, "Granite");
+  EXPECT_STREQ(layer_table[2].name, "Layer#4");
+  EXPECT_EQ(layer_table[2].flags, LAYER_CSG_UNION);
+  EXPECT_EQ(layer_table[2].color, 200);
+  EXPECT_TRUE(table_is_sound());
+  // The list takes and loses objects at its new place.
+  const std::vector<OBJ_NODE*> added = fill_layer(1, 1);
+  EXPECT_EQ(nodes(1), (std::vector<OBJ_NODE*>{added[0], third[0], third[1], third[2]}));
+  delete_object_node(added[0], 1);
+  EXPECT_EQ(nodes(1), third);
 }
 
 TEST_F(Layers, SelectLayerMatchesWholeNamesWithoutCase) {
@@ -120,9 +203,13 @@
 }
 
 TEST_F(Layers, UnlinkingKeepsTheListLinked) {
+  OBJ_NODE* oldest = add_triangle();
   OBJ_NODE* a = add_triangle();
   OBJ_NODE* b = add_triangle();
-  OBJ_NODE* c = add_triangle();  // head: c, b, a
+  OBJ_NODE* c = add_triangle();  // head: c, b, a, oldest
+  delete_object_node(oldest, 0);  // the tail
+  ASSERT_EQ(nodes(0), (std::vector<OBJ_NODE*>{c, b, a}));
+  EXPECT_TRUE(table_is_sound());
   delete_object_node(b, 0);      // the middle
   ASSERT_EQ(nodes(0), (std::vector<OBJ_NODE*>{c, a}));
   EXPECT_EQ(a->prev, c);
@@ -135,6 +222,64 @@
   delete_object_node(a, 0);      // the only node
   EXPECT_EQ(layer_table[0].head, nullptr);
   EXPECT_EQ(selected_count, 0);
+}
+
+// The layer given is the one worked on, whichever layer is current.
+TEST_F(Layers, DeletingObjectsLeavesTheOtherLayersAlone) {
+  append_layer();
+  append_layer();
+  const std::vector<OBJ_NODE*> front = fill_layer(0, 2);
+  const std::vector<OBJ_NODE*> middle = fill_layer(1, 3);
+  const std::vector<OBJ_NODE*> back = fill_layer(2, 2);
+  ASSERT_EQ(current_layer, 0);
+  delete_object_node(middle[0], 1);  // the head
+  EXPECT_EQ(nodes(1), (std::vector<OBJ_NODE*>{middle[1], middle[2]}));
+  EXPECT_TRUE(table_is_sound());
+  delete_object_node(middle[2], 1);  // the tail
+  EXPECT_EQ(nodes(1), (std::vector<OBJ_NODE*>{middle[1]}));
+  EXPECT_TRUE(table_is_sound());
+  delete_object_node(middle[1], 1);  // the only node
+  EXPECT_EQ(layer_table[1].head, nullptr);
+  EXPECT_EQ(nodes(0), front);
+  EXPECT_EQ(nodes(2), back);
+}
+
+TEST_F(Layers, UnlinkingCountsOutOnlyNodesStillSelected) {
+  const std::vector<OBJ_NODE*> list = fill_layer(0, 4);
+  for (int i = 0; i < 3; ++i) select_node(list[i]);
+  // Counted out by the caller, who clears the mark first.
+  list[1]->selected = 0;
+  --selected_count;
+  free_object_record(list[1]);
+  unlink_object_node(list[1], 0);
+  EXPECT_EQ(selected_count, 2);
+  // Still marked: unlinking counts it out.
+  free_object_record(list[2]);
+  unlink_object_node(list[2], 0);
+  EXPECT_EQ(selected_count, 1);
+  // Never selected: the count stays.
+  delete_object_node(list[3], 0);
+  EXPECT_EQ(selected_count, 1);
+  EXPECT_EQ(nodes(0), (std::vector<OBJ_NODE*>{list[0]}));
+}
+
+TEST_F(Layers, OneListHoldsObjectsOfDifferentTypes) {
+  const std::vector<OBJ_NODE*> older = fill_layer(0, 1);
+  FACE_RECORD face{};
+  face.corner4.z = -2.5;
+  void* r = std::malloc(sizeof(FACE_RECORD));
+  *static_cast<FACE_RECORD*>(r) = face;
+  OBJ_NODE* f = add_object_node(r, OBJ_FACE);
+  ASSERT_NE(f, nullptr);
+  const std::vector<OBJ_NODE*> newer = fill_layer(0, 1);
+  EXPECT_EQ(nodes(0), (std::vector<OBJ_NODE*>{newer[0], f, older[0]}));
+  EXPECT_EQ(older[0]->type, OBJ_TRIANGLE);
+  EXPECT_EQ(f->type, OBJ_FACE);
+  EXPECT_EQ(f->record, r);
+  EXPECT_EQ(static_cast<const FACE_RECORD*>(f->record)->corner4.z, -2.5);
+  EXPECT_TRUE(table_is_sound());
+  delete_object_node(f, 0);
+  EXPECT_EQ(nodes(0), (std::vector<OBJ_NODE*>{newer[0], older[0]}));
 }
 
 // The name index stays right through every change of the table: a name
@@ -158,9 +303,11 @@
   append_layer();
   std::snprintf(layer_table[2].name, sizeof layer_table[2].name, "TWIN");
   std::snprintf(layer_table[3].name, sizeof layer_table[3].name, "twin");
+  const std::vector<OBJ_NODE*> behind = fill_layer(3, 2);
   EXPECT_EQ(find_layer_by_name("Twin"), 2);
   ASSERT_EQ(delete_layer(2), 1);
   EXPECT_EQ(find_layer_by_name("TWIN"), 2) << "the layer behind moved down";
+  EXPECT_EQ(nodes(2), behind) << "and it is the second twin";
   EXPECT_EQ(find_layer_by_name("Layer#1"), 0);
 
   // A layer renamed in place: the old name no longer finds it, the new one
@@ -219,7 +366,13 @@
   current_layer = 2;
   add_triangle();
   add_triangle();
-  selected_count = 1;
+  select_node(fill_layer(3, 2)[1]);
+  select_node(fill_layer(0, 1)[0]);
+  layer_table[0].flags = LAYER_CSG_MERGE;
+  layer_table[0].color = 4;
+  std::snprintf(layer_table[0].texture, sizeof layer_table[0].texture, "Granite");
+  EXPECT_EQ(selected_count, 2);
+  EXPECT_TRUE(table_is_sound());
   clear_scene();
   EXPECT_EQ(layer_count, 0);
   EXPECT_EQ(current_layer, 0);
@@ -227,6 +380,11 @@
   EXPECT_EQ(layer_table, nullptr);
   ASSERT_EQ(append_layer(), 1);
   EXPECT_STREQ(layer_table[0].name, "Layer#1");
+  // Nothing of the old first layer comes back with the new one.
+  EXPECT_EQ(layer_table[0].flags, LAYER_ON);
+  EXPECT_EQ(layer_table[0].color, 15);
+  EXPECT_STREQ(layer_table[0].texture, "");
+  EXPECT_EQ(layer_table[0].head, nullptr);
 }
 
 // The layer dialog as a user meets it, on the cubes file (layers "Layer#1"
